The sunrise and sunset calculation evaluates the sun's depression more often than it needs to. On a day when the sun crosses the horizon before noon but not after it, the morning search runs in full, and its result is then overwritten by the polar codes. When a half-day search falls back to bisection, it starts again from the whole half day and ignores the signs it has already computed. Please stop this wasted work. Stored times and polar codes must stay the same for half days with a single crossing. The evaluation count reported by a bisected search may drop.

`ComputeSunriseSunset` mixes two questions in one loop: whether the day has both events, and when they happen. For each half it evaluates the depression at the far end and compares signs. It then calls `FindCrossing` straight away, before the next half has been looked at. If the second half turns out to have the same sign at both ends, the function stores the polar codes and returns. The time found for the first half has by then gone into `events` and is never used.

This happens around the start or end of polar day or night, when one midnight lies just on the other side of the rising altitude. Take depressions of 0.3 at the first midnight, -40 at noon and -0.2 at the next midnight. The first product is negative, so today a full search runs. The second product is 8, so `night` is false, `sunriseHours` becomes `PolarPositive` and `sunsetHours` becomes `PolarNegative`. The search had no influence on that answer.

The second waste is in the fallback. `FindCrossing` may take many secant steps, and each one costs a `SunDepression` call. If the steps end without an acceptable moment, `Bisect` receives only `t1`, `y1` and `t2`. Every secant point that landed inside the half day has a known sign, and that sign says on which side of the crossing the point lies, yet bisection never gets to use it. From a half day down to `BisectionWidth` takes 17 halvings, because 2 to the 16th is below 86400 and 2 to the 17th is above it. Each of those halvings currently costs an evaluation, unless a midpoint happens to give exactly zero.

For the day as a whole, I split the loop in two. The first pass fills `y[0]`, `y[1]` and `y[2]` for midnight, noon and the next midnight, and returns with the polar codes as soon as a half has no sign change. The second pass runs only when both halves have one, and it hands the stored values to `FindCrossing`. In the example above, the new code makes three depression calls, stores the same two codes and never searches. A day whose first half already fails still returns after two calls, so a plain polar day gets no more expensive. That is why I keep the early return inside the loop instead of computing all three values up front.

For the fallback, I add a small `KnownBracket` that holds the tightest pair of moments known to lie on either side of the crossing. `FindCrossing` starts it at `t1` and `t2`, and passes it each secant point that did not end the loop. A point outside the current bracket is ignored, since the secant method can jump to another day and a sign from there says nothing about this crossing. Points that reach `Narrow` from the secant loop are finite and have a depression beyond `DepressionTolerance`, so their signs are not decided by rounding noise.

The obvious next step would be to bisect directly between the two known ends. I decide against it because the midpoints would then fall on different moments, and the returned moment would shift by a fraction of `BisectionWidth`. Instead, `Bisect` keeps halving `[t1, t2]` as before and skips the evaluation whenever a midpoint lies at or beyond a known end. With one crossing in the half day, each halving goes the same way as today, so the resulting moment is identical and only the call count falls.

Suppose `t1` is a midnight, the crossing lies 0.21 day later, and the secant steps have evaluated points at 0.20 and 0.22 before giving up. Today the midpoints 0.25, 0.125 and 0.1875 are all evaluated. With the bracket, 0.25 is past the upper end and the other two are below the lower end, so all three are settled without a call. The first real evaluation is at 0.21875, and the bisection needs 14 calls instead of 17. The saving depends on how close the secant points came, so it can also be smaller.

Replacing the secant loop with a safeguarded method that never leaves the bracket would also be possible. It would change which moments are accepted within the 0.1 degree tolerance, and so change ordinary sunrise times. That goes beyond removing waste, so I leave the secant step and its acceptance test alone.

One assumption deserves a mention. If the depression changed sign three times within one half day, skipping midpoints could lead to a different one of those crossings than today. The sun's path over half a day probably rules that out, and the result would still be a real sign change. Zero at an end is not a problem: when only one end is exactly zero, the search starts there, the first step has length zero, and the secant branch accepts it, so bisection is not reached.

The signature of `FindCrossing` stays as it is, which matters because the tests call it directly and read the `evaluations` it returns. That count still includes both ends, and it can only go down for a bisected search with one crossing. A test should pin a bisected moment to a sign change within a second, and check that its count never exceeds what full bisection would add. Another should cover a day with a morning crossing only and expect the polar codes.

@@ -29,16 +29,35 @@
 constexpr double DepressionTolerance = 0.1;           // degrees
 constexpr double BisectionWidth = 0.5 / 86400;        // days: half a second
 
-// Bisection inside a bracket whose ends differ in sign, to better than a second of time.
-CrossingSearch Bisect(double t1, double y1, double t2, double latitude, int evaluations) {
+// The tightest moments known to lie on either side of the crossing, from the evaluations so far.
+struct KnownBracket {
+  double lo;
+  double hi;
+  bool downAtLo;  // whether the sun is down at lo
+
+  // Takes in the sign at an evaluated moment; one outside the bracket tells nothing new.
+  void Narrow(double t, double y) {
+    if (t <= lo || t >= hi) return;
+    if ((y > 0) == downAtLo)
+      lo = t;
+    else
+      hi = t;
+  }
+};
+
+// Bisection of [t1, t2], whose ends differ in sign, to better than a second of time. A midpoint
+// outside the known bracket is not evaluated: its side of the crossing is already settled.
+CrossingSearch Bisect(double t1, double t2, KnownBracket known, double latitude, int evaluations) {
   double lo = t1, hi = t2;
-  const bool downAtLo = y1 > 0;
   while (hi - lo > BisectionWidth) {
     const double mid = lo + (hi - lo) / 2;
-    const double y = SunDepression(mid, latitude);
-    ++evaluations;
-    if (y == 0) return {mid, evaluations, true};
-    if ((y > 0) == downAtLo)
+    if (mid > known.lo && mid < known.hi) {
+      const double y = SunDepression(mid, latitude);
+      ++evaluations;
+      if (y == 0) return {mid, evaluations, true};
+      known.Narrow(mid, y);  // moves one known end to mid
+    }
+    if (mid <= known.lo)
       lo = mid;
     else
       hi = mid;
@@ -55,6 +74,7 @@
     x = t1, y = y1, xp = t2, yp = y2;
   }
   int evaluations = 2;
+  KnownBracket known{t1, t2, y1 > 0};
   for (int step = 0; step < MaxSecantSteps; ++step) {
     const double d = (xp - x) / (y - yp) * y;
     xp = x;
@@ -67,30 +87,32 @@
       if (x >= t1 && x <= t2) return {x, evaluations, false};
       break;  // a crossing of another day, or a grazing point far off
     }
+    known.Narrow(x, y);
   }
-  return Bisect(t1, y1, t2, latitude, evaluations);
+  return Bisect(t1, t2, known, latitude, evaluations);
 }
 
 void ComputeSunriseSunset(SolarState& s) {
   const double j0 = std::floor(s.julianDay) + 0.5;  // the Universal midnight nearest the tick
-  double events[2] = {0, 0};
-  double y1 = SunDepression(j0, s.latitude);
+  double y[3] = {SunDepression(j0, s.latitude), 0, 0};  // at midnight, noon and the next midnight
   for (int half = 0; half < 2; ++half) {
-    const double t1 = j0 + 0.5 * half;
-    const double t2 = t1 + 0.5;
-    const double y2 = SunDepression(t2, s.latitude);
-    if (y1 * y2 > 0) {
-      const bool night = y2 > 0;
+    y[half + 1] = SunDepression(j0 + 0.5 * (half + 1), s.latitude);
+    if (y[half] * y[half + 1] > 0) {
+      const bool night = y[half + 1] > 0;
       s.sunriseHours = night ? PolarNegative : PolarPositive;
       s.sunsetHours = night ? PolarPositive : PolarNegative;
       return;
     }
-    const double x = FindCrossing(t1, y1, t2, y2, s.latitude).moment;
+  }
+  // Both halves hold a crossing, so neither search is thrown away.
+  double events[2] = {0, 0};
+  for (int half = 0; half < 2; ++half) {
+    const double t1 = j0 + 0.5 * half;
+    const double x = FindCrossing(t1, y[half], t1 + 0.5, y[half + 1], s.latitude).moment;
     double u = (x - std::floor(x) - 0.5) * 24 + s.zoneHours;
     if (s.daylightSaving != 0) u = u + 1;
     u = ReduceBelowThenAbove(u);
     events[half] = u + s.longitude * -OneFifteenth;  // to the observer's meridian
-    y1 = y2;  // the second half starts at noon, where the first ends
   }
   s.sunriseHours = ReduceBelowThenAbove(events[0]);
   s.sunsetHours = ReduceBelowThenAbove(events[1]);
